When the scan-folder mark harness finds a broken rule, it just aborts. Every failed check looks the same: nothing says whether a file changed, something outside the scan folder vanished, something new appeared or too many files went. Nor does it say which name was involved or what the mark held. A scan folder that can't be made also stops the run without its reason. Each of these stops should say on stderr what went wrong. Where a mark was in play, the report should show it readably, even when it holds binary bytes. What counts as a failure must stay as it is.

The harness compares the tree before and after `PurgeDossiersScan` and calls a bare `std::abort()` from each check. Two of those checks also join two different faults in one condition: a name outside the scan folder or a folder entry being gone, and too many files gone or files gone while the mark stays. After a crash, the stack gives at best a line in the harness, and for the joined conditions even that line does not say which half was true. The name that broke the rule, which is the first thing needed to debug the purge, is held in `name` or `entry.first` and then lost.

The mark matters as much as the name. The fuzzer keeps the input, but the input is only part of the mark, because the harness puts the folder's own first line in front of it. That line probably differs from run to run, since the mark names the folder by device and inode. So I want the report to carry `mark`, the full text that was written, and not just the input. That text can hold any byte, including zeros and terminal control codes, so it has to be escaped: printable ASCII stays as it is, and a backslash or any other byte becomes `\x` with two hex digits. Inputs stop at 4096 bytes, so even a fully escaped mark remains a tolerable amount of output.

I put this in two small local functions, one that escapes text and one that prints the problem with the mark and then aborts. The alternative is a `fprintf` beside every abort, but that repeats the mark and the escaping at each check and makes the loop hard to read. Ending in `std::abort()` keeps the signal that the fuzzer already sees as a crash. The folder-making failure is different: at that point there is no mark to show. `CreeDossierScan` promises that errno says why it failed, so `std::perror` straight after the call is enough, with no other call in between that could overwrite errno.

I split the joined conditions without changing which inputs fail. For a missing entry, I test the `<folder>` case first. The scan folder's own name does not start with `inside`, because `inside` ends with a slash, so testing the prefix first would report the scan folder itself as a file outside it. Both tests abort, so their order affects only the wording. In the final check, the limit against `kNomsDossierScan` comes before the test on `markGone`, which is the order the joined condition has now. A count alone would not say which files went, so I also collect their names as the loop counts them.

Suppose a faulty purge removes `notes.txt` but leaves the mark. Today `gone` is 1, `markGone` is false, and the run aborts with no text from the harness. With the change it still aborts, but stderr first says `files removed, the mark left:` followed by the path of `notes.txt`, and then the escaped mark. If the mark's text contains a zero byte followed by `A`, the report shows `\x00A`, whereas printing it raw as a C string would cut it off at the zero.

For a changed file I print the bytes it holds afterwards as well as its name. An emptied file and a rewritten one point to different faults, and the name alone can't tell them apart. These contents go through the same escaping, since the changed file may be the mark itself.

The thing to verify is that passing inputs still return 0 and print nothing, which holds because all the new output sits on paths that end in an abort. To check the messages themselves, one could temporarily break the purge locally and confirm that each fault gives its own wording. A permanent test for that would need a purge that misbehaves on demand, which is more machinery than a harness report deserves.

@@ -9,6 +9,7 @@
 // does not read as the program's, and everything stays as it was.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,28 @@
 #include "fuzz/support/fuzz_support.h"
 #include "services/scan_folders.h"
 #include "tests/support/folder_contents.h"
+
+namespace {
+
+// The text with a backslash and each byte that is not printable ASCII
+// written as \xNN, so that a report shows a mark whatever it holds.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Stops the run, with what went wrong and the whole mark on stderr.
+[[noreturn]] void Fail(const std::string& problem, const std::string& mark) {
+  std::fprintf(stderr, "scan folder mark: %s\nthe mark: \"%s\"\n", problem.c_str(), Shown(mark).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 12) return 0;
@@ -28,7 +51,10 @@
   WriteFileText(temporary / "page-1.png", "the user's");
   WriteFileText(root / "page-1.png", "the user's");
   DossierScan scan;
-  if (!CreeDossierScan(temporary.c_str(), "page-1.png", &scan)) std::abort();
+  if (!CreeDossierScan(temporary.c_str(), "page-1.png", &scan)) {
+    std::perror("scan folder mark: no scan folder made");
+    std::abort();
+  }
   const std::filesystem::path folder = scan.chemin;
   WriteFileText(folder / "page-1.png", "a scan");
   WriteFileText(folder / "notes.txt", "the user's");
@@ -43,21 +69,28 @@
   const FolderContents after = ContentsOf(root);
   const std::string inside = std::filesystem::relative(folder, root).string() + "/";
   int gone = 0;
+  std::string goneNames;  // for the report
   bool markGone = false;
   for (const auto& [name, bytes] : before) {
     const auto it = after.find(name);
     if (it != after.end()) {
-      if (it->second != bytes) std::abort();
+      if (it->second != bytes) Fail("changed: " + Shown(name) + ", now \"" + Shown(it->second) + "\"", mark);
       continue;
     }
     // Only from within the scan folder: the mark, and the plain files it names.
-    if (name.rfind(inside, 0) != 0 || bytes == "<folder>") std::abort();
-    if (name == inside + ".zint-scan") markGone = true;
-    else ++gone;
+    if (bytes == "<folder>") Fail("folder removed: " + Shown(name), mark);
+    if (name.rfind(inside, 0) != 0) Fail("removed outside the scan folder: " + Shown(name), mark);
+    if (name == inside + ".zint-scan") {
+      markGone = true;
+    } else {
+      ++gone;
+      goneNames += " " + Shown(name);
+    }
   }
   for (const auto& entry : after)
-    if (!before.count(entry.first)) std::abort();
-  if (gone > kNomsDossierScan || (gone > 0 && !markGone)) std::abort();
+    if (!before.count(entry.first)) Fail("appeared: " + Shown(entry.first), mark);
+  if (gone > kNomsDossierScan) Fail(std::to_string(gone) + " files removed:" + goneNames, mark);
+  if (gone > 0 && !markGone) Fail("files removed, the mark left:" + goneNames, mark);
   std::filesystem::remove_all(root, ignored);
   return 0;
 }
